The UTF-8 helpers in the text module each have their own handling of zero bytes and invalid bytes. `isUTF8` and `madeUTF8` both split the text at zero bytes, and the escaping behind `escapedControls`, `shown` and `debugQuoted` decodes character by character with its own rules. Repairing a text also validates it twice, and escaping a plain log line costs two GLib calls per character. Validation, repair and escaping should share one definition of where valid text ends, and stretches that need no escape should be copied whole. The helpers' results must stay exactly as they are.

Three pieces of this code answer the same question, namely which bytes of a text are UTF-8, and each answers it differently. `isUTF8` cuts the text at zero bytes and validates each piece with `g_utf8_validate_len`. `madeUTF8` cuts it the same way in a second loop and repairs each piece with `g_utf8_make_valid`. `escaped` does not cut at all: it replaces a zero byte by the character 0 and asks `g_utf8_get_char_validated` about everything else.

The cause is GLib's view of a zero byte. `g_utf8_validate_len` refuses it even when the length is given, while for these helpers a zero byte is a character like any other. Each function therefore works around GLib by itself. The three workarounds agree today, but only because they were written with equal care. Anyone who changes the rule has to find all of them, and a mistake in one would let `isUTF8` accept a text that `escapedControls` shows with `\x` escapes.

There is also repeated work. `madeUTF8` first calls `isUTF8`, which reads up to the first invalid byte, and then throws that position away and starts again from the beginning. For every piece between zero bytes it then takes an allocated C string from GLib and copies it into `valid`. `escaped` makes two GLib calls per character, one to decode and one to `g_unichar_to_utf8` merely to learn the length, even for plain ASCII. The logger passes its messages through `debugQuoted`, so this is the usual path for a log line and not a rare one.

I want one function to decide how far a text is valid, and I call it `validLength`. It runs `g_utf8_validate_len` on the rest of the text and uses the end pointer that the present calls discard by passing `nullptr`. When GLib stops, that pointer is at the first byte it refuses. If that byte is zero, the function steps over it and continues behind it; otherwise the position is the answer. No search for zero bytes is needed beforehand, because GLib finds them while it validates.

On top of that I put `walkUTF8`, which takes two callables. It hands each valid run to the first and each invalid byte to the second, in the order of the text. After an invalid byte it resumes exactly one byte further on. Repairing and escaping then differ only in what they do with a run and with an invalid byte, which is the real difference between them. `isUTF8` does not need the walk: it only compares `validLength` with the size.

The step of one byte matters for compatibility. `escaped` already removes one byte after an invalid one. The present comment in `madeUTF8` says that GLib puts U+FFFD for each invalid sequence, which reads as if a cut character of two bytes gave one mark. `g_utf8_make_valid` in fact continues one byte behind the place where validation failed, so those two bytes give two marks. The header promises the same, since it speaks of every byte that is not UTF-8. The new code follows that and drops the misleading sentence.

Inside a valid run, escaping no longer needs to decode anything. C0 and DEL are single bytes, and C1, from 0x80 to 0x9F, is always the byte C2 followed by a byte from 80 to 9F. A small function, `controlLength`, therefore returns 1, 2 or 0 from the bytes alone. Reading the byte after C2 is safe because the run has been validated, so a lead byte always has its continuation byte. The code point also comes for free: for C2 85 it is 0x85, the value of the second byte, and for a one-byte control it is the byte itself. `appendEscaped` can stay as it is.

The loop in `appendEscapedRun` keeps the start of the stretch that is not copied yet. At a control character it copies the stretch, writes the escape and starts a new stretch behind it. At a character from `alsoEscaped` it copies the stretch, writes a backslash and lets the new stretch begin with that very character, so the character goes out with the next copy. The present code checks that a character is one byte long before it looks it up in `alsoEscaped`. That check can go as long as `alsoEscaped` holds only ASCII, because in valid UTF-8 no byte of a longer character is below 0x80. I state this condition at the function. The only characters ever passed are the quote and the backslash.

Take `debugQuoted` on the four characters `ab"c`. Today `escaped` goes round its loop four times, with two GLib calls each time, and appends `a`, `b`, a backslash with the quote, and `c` separately. With the new lines `validLength` returns 4 after one GLib call, and the whole text is one run. The loop copies `ab` at the quote, writes the backslash, and copies `"c` at the end. Both ways give `ab\"c` between the outer quotes.

Now take `madeUTF8` on the four bytes 61 FF 00 62. Today `isUTF8` finds the piece 61 FF invalid; then the second loop cuts at the zero again, gets `a` and U+FFFD from GLib, appends the zero and finally `b`. With the new lines `validLength` stops at offset 1, so the run `a` is appended and FF becomes EF BF BD. The remaining bytes 00 62 are one valid run, because the zero is stepped over. Both ways give the six bytes 61 EF BF BD 00 62.

I considered keeping the split at zero bytes and merely moving it into a shared helper. That would remove the duplicate loops of `isUTF8` and `madeUTF8`, but `escaped` would still need its own rule for invalid bytes, and GLib would still repair into temporary strings. I also considered a hand-written decoder, which would need no workaround at all. It would, however, bring its own checks for overlong forms, surrogates and the upper limit, and GLib already does these correctly. Keeping GLib as the only judge is the smaller risk.

The ASCII shortcut stays in `isUTF8`, and `madeUTF8` now uses it directly. I deliberately keep it out of `validLength`. The walk calls that function again after each invalid byte, and `isASCII` always reads the whole rest, so a long text of invalid bytes would take quadratic time. `g_utf8_validate_len` stops at the first byte it refuses, so the walk stays linear. An empty text never reaches GLib either, since the loop in `validLength` and the one in `walkUTF8` both check for remaining bytes first.

Nothing changes for callers: signatures, escapes and replacement marks are the same. The comment at the top has to change, because it describes the splitting and the walk by single characters. `isControl` goes away, since `controlLength` takes over its ranges on bytes. U+FFFD gets a constant of its own next to `kHexDigits`.

Tests should pin down the places where the old and new code could part. A cut character such as E2 82 should give two U+FFFD from `madeUTF8` and `\xE2\x82` from `escapedControls`, and the same with a zero byte right behind it. Zero bytes at the start, at the end and next to each other should keep `isUTF8` true and come out of `escapedControls` as `\0`. U+0085 should give `\u{85}` and U+009F `\u{9f}`, while U+00A0, which also begins with C2, should pass unescaped. For `debugQuoted`, a quote as first and as last character and two backslashes in a row check the stretch logic.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers on GLib's UTF-8, Base64, checksum and ASCII functions. GLib takes a
- * zero byte for the end of a text, so validating and repairing split the text at each zero byte
- * and keep the zero between the pieces. `escaped` walks the text one character at a time, writing
- * control characters and invalid bytes as escapes; `escapedControls`, `shown` and `debugQuoted`
- * differ only in what they pass to it.
+ * zero byte for the end of a text, so `validLength` steps over each zero byte and goes on behind
+ * it. Repairing and escaping both use `walkUTF8`, which hands them the valid runs and the invalid
+ * bytes of a text in order. `escapedControls`, `shown` and `debugQuoted` differ only in what they
+ * pass to `escaped`.
  */
 #include <glib.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendEscaped(std::string& out, gunichar character) {
   switch (character) {
@@ -41,41 +43,74 @@
   out.append("\\u{").append(digits.data(), end).append("}");
 }
 
-bool isControl(gunichar character) {
-  // C0 is below 0x20, DEL is 0x7F, and C1 runs from 0x80 to 0x9F.
-  return character < 0x20 || (character >= 0x7f && character < 0xa0);
+/// The number of bytes before the first one that is not UTF-8; the whole size when there is none.
+/// A zero byte is a character like another.
+std::size_t validLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char* end = nullptr;
+    if (g_utf8_validate_len(text.data() + length, text.size() - length, &end)) return text.size();
+    length = static_cast<std::size_t>(end - text.data());
+    if (text[length] != '\0') return length;
+    ++length;  // GLib stops at a zero byte as it does at an invalid one
+  }
+  return length;
+}
+
+/// Goes through the text in order: each run of valid UTF-8 is passed to `onValid`, and each byte
+/// that is not UTF-8 to `onInvalid`.
+template <typename OnValid, typename OnInvalid>
+void walkUTF8(std::string_view text, OnValid onValid, OnInvalid onInvalid) {
+  while (!text.empty()) {
+    auto length = validLength(text);
+    if (length > 0) onValid(text.substr(0, length));
+    if (length == text.size()) return;
+    onInvalid(static_cast<unsigned char>(text[length]));
+    text.remove_prefix(length + 1);
+  }
+}
+
+/// The number of bytes of the control character at `at` in valid UTF-8; 0 when there is none.
+std::size_t controlLength(std::string_view valid, std::size_t at) {
+  // C0 is below 0x20, and DEL is 0x7F.
+  auto byte = static_cast<unsigned char>(valid[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // C1 runs from 0x80 to 0x9F, which is C2 80 to C2 9F in UTF-8.
+  return byte == 0xC2 && static_cast<unsigned char>(valid[at + 1]) < 0xA0 ? 2 : 0;
+}
+
+/// Appends valid UTF-8 with its control characters escaped and a backslash before each character
+/// of `alsoEscaped`, which holds only ASCII.
+void appendEscapedRun(std::string& out, std::string_view valid, std::string_view alsoEscaped) {
+  std::size_t copied = 0;  // everything before it is in `out`
+  std::size_t at = 0;
+  while (at < valid.size()) {
+    if (auto control = controlLength(valid, at); control > 0) {
+      out.append(valid.substr(copied, at - copied));
+      // The last byte of a control character has the value of its code point, in C1 too.
+      appendEscaped(out, static_cast<unsigned char>(valid[at + control - 1]));
+      at += control;
+      copied = at;
+      continue;
+    }
+    if (alsoEscaped.find(valid[at]) != alsoEscaped.npos) {
+      out.append(valid.substr(copied, at - copied)) += '\\';
+      copied = at;  // the character itself goes out with the next stretch
+    }
+    ++at;
+  }
+  out.append(valid.substr(copied));
 }
 
 std::string escaped(std::string_view text, std::string_view alsoEscaped) {
   std::string out;
   out.reserve(text.size() + 2);
-  while (!text.empty()) {
-    // A zero byte is read as the character 0 before GLib sees it.
-    auto character = text.front() == '\0'
-                         ? 0
-                         : g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-    // GLib returns (gunichar)-1 or -2 for an invalid or cut sequence, and both are above the
-    // highest code point.
-    if (character >= 0x110000) {  // not a character: one byte at a time
-      auto byte = static_cast<unsigned char>(text.front());
-      out.append("\\x") += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
-      text.remove_prefix(1);
-      continue;
-    }
-    // `g_unichar_to_utf8` with no buffer only counts the bytes the character takes in UTF-8.
-    auto length =
-        character == 0 ? 1U : static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
-    if (isControl(character)) {
-      appendEscaped(out, character);
-    } else {
-      // Only single-byte characters are matched against `alsoEscaped`, so a quote gives \" in
-      // `debugQuoted`.
-      if (length == 1 && alsoEscaped.find(text.front()) != alsoEscaped.npos) out += '\\';
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  walkUTF8(
+      text, [&](std::string_view run) { appendEscapedRun(out, run, alsoEscaped); },
+      [&](unsigned char byte) {
+        out.append("\\x") += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+      });
   return out;
 }
 
@@ -92,31 +127,18 @@
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
-  if (isASCII(bytes)) return true;
-  for (;;) {  // GLib takes a zero byte for the end of the text; here it is a character
-    auto zero = bytes.find('\0');
-    auto piece = bytes.substr(0, zero);
-    if (!g_utf8_validate_len(piece.data(), piece.size(), nullptr)) return false;
-    if (zero == bytes.npos) return true;
-    bytes.remove_prefix(zero + 1);
-  }
+  return isASCII(bytes) || validLength(bytes) == bytes.size();
 }
 
 std::string madeUTF8(std::string_view text) {
-  if (isUTF8(text)) return std::string(text);
+  if (isASCII(text)) return std::string(text);
   std::string valid;
-  for (;;) {  // to GLib a zero byte is none of UTF-8
-    auto zero = text.find('\0');
-    auto piece = text.substr(0, zero);
-    std::unique_ptr<char, decltype(&g_free)> made(
-        g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())), &g_free);
-    // `g_utf8_make_valid` puts U+FFFD for each invalid sequence, and the piece holds no zero byte,
-    // so the C string is all of it.
-    valid += made.get();
-    if (zero == text.npos) return valid;
-    valid += '\0';
-    text.remove_prefix(zero + 1);
-  }
+  valid.reserve(text.size());
+  // A cut character of two bytes gives two replacement characters, one for each byte.
+  walkUTF8(
+      text, [&](std::string_view run) { valid += run; },
+      [&](unsigned char) { valid += kReplacement; });
+  return valid;
 }
 
 std::string escapedControls(std::string_view text) { return escaped(text, ""); }
